The packet tests run real traffic only against chains written as one kernel rule per rule. The nftables backend's "sets" option, where rules that differ only in source address share one kernel rule, is never checked with packets. Cover source rules with that option on: an accept rule in front of the drops, overlapping subnets, and switching the option while rules stand. One test's setting must not leak into the next.

The fixture here works with a single backend option. TearDown goes back to the memory backend and sets "jump" to "0", and nothing in it mentions "sets". That option defaults to "0", so the packets of these tests meet one kernel rule per rule. With "1", the backend puts the sources of similar rules into a named interval set, and it promises that every packet still gets the verdict of the positional chain. That promise is about packets, so a test that sends packets is the right place to check it. A comparison of dumps would not do, because fw_dump() shows the positional chain whichever way the kernel holds it.

I considered turning "sets" on in SetUp, or running the whole fixture once per value. The first would lose the plain form that the tests cover now. The second would double the failing probes, each of which costs its timeout, although most matches have nothing to do with source sets. Separate tests for the cases where the compiled form can go wrong are cheaper and say what they are about.

Three situations seem worth pinning down. The first is order: with drops for 10.99.3.0/24 and 10.99.1.0/24, a connection to port 8080 fails. An accept rule for 10.99.1.0/24 inserted at position 1 must let it through, and removing that rule must stop it again. The second is overlap: 10.99.0.0/16 contains 10.99.1.0/24, so if both are drops, their intervals probably have to be merged in the set. When the /16 is removed, the client must still be stopped by the /24, and it gets through only once the /24 is gone too. An implementation that simply deleted the merged interval would let the connection up one step too early. The third is switching: changing the option rewrites the chains in one transaction, so a connection that fails before the change must still fail under "1" and again under "0". Deleting the rule at position 2 afterwards shows that positions survived both rewrites.

In the overlap case the server's replies also come from inside 10.99.0.0/16, so the /16 drops both directions. That does no harm, since the probe is expected to fail there. It is the reason why the accept case uses only /24 drops: with a /16 behind the accept rule, the replies would be dropped and the connection would fail for the wrong reason.

TearDown has to change as well. Options are kept for later selections, so with the present TearDown a test that sets "sets" to "1" would leave it at "1", and the next nftables selection in the same process would compile its chains. With the reset to "0", that selection starts from the default again. I put the reset after the return to the memory backend, next to the one for "jump", so it triggers no rewrite in the kernel and also runs when an assertion ends the test early.

@@ -38,6 +38,7 @@
     void TearDown() override {
         fw_backend_select("memory");
         fw_backend_set_option("jump", "0");
+        fw_backend_set_option("sets", "0");
         inside_.reset();
         topology_.reset();
     }
@@ -127,5 +128,42 @@
     EXPECT_FALSE(net().tcp(server_v4, 8081));
 }
 
+// With the option "sets", rules that differ only in their source share one kernel rule; each
+// packet still gets the verdict of the rules in their order.
+TEST_F(NftPackets, AcceptInFrontOfCompiledSourcesDecides) {
+    ASSERT_EQ(fw_backend_set_option("sets", "1"), 0) << fw_backend_error();
+    install(RuleMaker().source("10.99.3.0", "24").make(), 1);
+    EXPECT_TRUE(net().tcp(server_v4, 8080));
+    install(RuleMaker().source("10.99.1.0", "24").make(), 2);
+    EXPECT_FALSE(net().tcp(server_v4, 8080));
+    install(RuleMaker().source("10.99.1.0", "24").target(FW_RULE_POLICY_ACCEPT).make(), 1);
+    EXPECT_TRUE(net().tcp(server_v4, 8080));
+    uninstall(RuleMaker().source("10.99.1.0", "24").target(FW_RULE_POLICY_ACCEPT).make(), 1);
+    EXPECT_FALSE(net().tcp(server_v4, 8080));
+}
+
+TEST_F(NftPackets, CompiledSourceStaysStoppedWhenAWiderOneIsDeleted) {
+    ASSERT_EQ(fw_backend_set_option("sets", "1"), 0) << fw_backend_error();
+    install(RuleMaker().source("10.99.0.0", "16").make(), 1);
+    install(RuleMaker().source("10.99.1.0", "24").make(), 2);
+    EXPECT_FALSE(net().tcp(server_v4, 8080));
+    uninstall(RuleMaker().source("10.99.0.0", "16").make(), 1);
+    EXPECT_FALSE(net().tcp(server_v4, 8080));
+    uninstall(RuleMaker().source("10.99.1.0", "24").make(), 1);
+    EXPECT_TRUE(net().tcp(server_v4, 8080));
+}
+
+TEST_F(NftPackets, SourcesStayStoppedWhenSetsAreSwitchedOnAndOff) {
+    install(RuleMaker().source("10.99.3.0", "24").make(), 1);
+    install(RuleMaker().source("10.99.1.0", "24").make(), 2);
+    EXPECT_FALSE(net().tcp(server_v4, 8080));
+    for(const char* sets : {"1", "0"}) {
+        ASSERT_EQ(fw_backend_set_option("sets", sets), 0) << fw_backend_error();
+        EXPECT_FALSE(net().tcp(server_v4, 8080)) << "with sets " << sets;
+    }
+    uninstall(RuleMaker().source("10.99.1.0", "24").make(), 2);
+    EXPECT_TRUE(net().tcp(server_v4, 8080));
+}
+
 }  // namespace
 }  // namespace nfttest
